A dialog's setting holder plays key clicks only through its click thread. When that thread or the event it waits for cannot be created, the dialog works normally, but every key click is silently lost even though the key-click setting is on.

Key clicks should stay audible in that situation. A button handler must still not be held up while the sound plays, and a click requested during another sound may simply be dropped. With the setting off there must be no sound, and a holder that has its thread should click as it does today.

The constructor creates two events and then a thread running ClickSoundThread, and Click does nothing but set m_click->event when m_setting[3] is nonzero. The sound therefore depends entirely on somebody waiting for that event. If CreateThread returns null, the constructor only deletes thread_state and carries on. Click then sets an event that nobody waits for, so the user presses keys and hears nothing, and no caller learns of it because Click returns void.

There is a second way to lose the click. The result of the first CreateEvent is never checked, so the thread is started even when m_click->event is null. Click then calls SetEvent on a null handle, which cannot wake anything. The thread is probably worse off than silent: its WaitForMultipleObjects most likely fails at once on the null handle, the result is not WAIT_OBJECT_0, and the loop goes straight round again until quit is set. That would keep a processor busy for as long as the dialog exists.

The wake event already has a degraded mode: the timeout becomes click_poll_ms when state.wake is null. I want something comparable for the two things the click cannot do without, which are the thread and its event. The platform offers it directly, because PlaySound accepts SND_ASYNC, which starts a sound and returns. Click can use that whenever the holder has no thread, and the key press still gets its sound.

I make m_hThread the single sign of which way a click goes. For that to work, the constructor must not start a thread that has no event to wait for, so it returns right after the first CreateEvent fails. From then on a non-null m_hThread implies a usable event, and Click needs to look at nothing else. This also removes the probable busy loop, since the thread never runs without its event.

I considered playing the sound synchronously in Click, but that would hold up the button handler for the length of the sound. The dialogs call Click and ClickWithBacklight from their handlers and rely on an immediate return. I also considered retrying CreateThread at each click. That adds a second creation path with its own cleanup, and it still leaves the click silent while the shortage lasts. Using SND_ASYNC for every holder would be simpler still, but it would give up the behaviour of the thread, which plays each sound to its end before it resets the event.

The flags for the direct way need some care. The thread merges clicks that arrive while a sound plays, because it calls ResetEvent after PlaySound returns. A plain SND_ASYNC call would instead cut off the running sound and start again. Adding SND_NOSTOP should make PlaySound give up when something is already playing, which is the closest match to that merging and also spares any other sound the program has started. Both ways use the same file, so I put the PlaySound call into one small helper, PlayClick, that takes the mode. The thread passes SND_SYNC, which is 0, so its call keeps exactly the flags it has now.

The clean-up has to follow. Today the destructor closes the event in an else branch when there is no thread, and closes wake at the end. If CreateThread fails, neither event has any further use, so I close both in the constructor and set them to null. The destructor can then return at once when m_hThread is null, and its else branch goes away. I keep a plain block around the wait so that DeferredTermination still ends before wake is closed, as it does now. For a holder with a thread, the order of setting quit, signalling wake, waiting and closing is unchanged.

One difference remains between the two ways, and I accept it. The destructor waits for the click thread, so a sound being played there finishes first. A sound started with SND_ASYNC is not waited for, and it will probably be cut short if the process ends right after the click. Waiting for it would need some knowledge of its length, and a shortened click is still better than none.

Take m_setting[3] equal to 1, its default, with CreateThread failing. At present Click sets the event, nothing reacts, and there is no sound. With the change Click sees a null m_hThread and calls PlaySound with SND_FILENAME, SND_ASYNC and SND_NOSTOP, which is 0x20011, and returns while the click plays. With m_setting[3] equal to 0, Click makes no sound before or after the change, because the setting is checked before either way is chosen.

A test should make thread creation fail, request a click with the setting on, and expect the click sound to be started and Click to return without waiting for its end. The same test with the setting off should expect no sound. A further case should make the first CreateEvent fail and check that no thread is started and that destroying the holder returns promptly. Whether the simulated kernel can be told to refuse a thread or an event still has to be checked. The ordinary case, with both available, should go on playing one click through the thread.

@@ -9,33 +9,54 @@
 constexpr DWORD click_poll_ms = 200;
 constexpr const char16_t* click_sound = u"\\NAND\\app\\Sound.wav";
 
+// Plays the key click: to its end with SND_SYNC, as the click thread does, or only starting it
+// with SND_ASYNC, for a holder that has no click thread.
+void PlayClick(DWORD mode)
+{
+    PlaySound(click_sound, nullptr, SND_FILENAME | mode);
+}
+
 } // namespace
 
 CSettingHolder::CSettingHolder()
 {
     ReadSetting();
     m_click->event = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    // A click thread without this event would have nothing to wait for, so none is started;
+    // Click then starts the sound itself.
+    if (!m_click->event)
+        return;
     m_click->wake = CreateEvent(nullptr, FALSE, FALSE, nullptr);
     auto* thread_state = new std::shared_ptr<ClickState>(m_click);
     m_hThread = CreateThread(nullptr, 0, ClickSoundThread, thread_state, 0, nullptr);
-    if (!m_hThread)
+    if (!m_hThread) {
         delete thread_state;
+        // Nobody will wait for the events, since Click starts the sound itself from now on.
+        CloseHandle(m_click->event);
+        m_click->event = nullptr;
+        if (m_click->wake) {
+            CloseHandle(m_click->wake);
+            m_click->wake = nullptr;
+        }
+    }
 }
 
 CSettingHolder::~CSettingHolder()
 {
+    // Without a click thread there is nothing to end: the constructor left no event open, and a
+    // sound started by Click is not waited for.
+    if (!m_hThread)
+        return;
     m_click->quit = 1;
     if (m_click->wake)
         SetEvent(m_click->wake);
-    if (m_hThread) {
+    {
         // A kill arriving meanwhile ends the wait; the thread then ends with the process.
         kivo::DeferredTermination deferred;
         DWORD waited = WAIT_TIMEOUT;
         while (waited == WAIT_TIMEOUT)
             waited = WaitForSingleObject(m_hThread, click_poll_ms);
         CloseHandle(m_hThread);
-    } else if (m_click->event) {
-        CloseHandle(m_click->event);
     }
     // Closed here, not by the thread, so that the signal above never meets a closed handle.
     if (m_click->wake)
@@ -59,8 +80,15 @@
 
 void CSettingHolder::Click()
 {
-    if (m_setting[3] != 0)
+    if (m_setting[3] == 0)
+        return;
+    if (m_hThread) {
         SetEvent(m_click->event);
+        return;
+    }
+    // No click thread: start the sound from here without waiting for its end. A click asked for
+    // while a sound plays is dropped, much as the thread merges such clicks.
+    PlayClick(SND_ASYNC | SND_NOSTOP);
 }
 
 void CSettingHolder::ClickWithBacklight()
@@ -81,7 +109,7 @@
     DWORD timeout = state.wake ? INFINITE : click_poll_ms;
     while (state.quit == 0) {
         if (WaitForMultipleObjects(count, events, FALSE, timeout) == WAIT_OBJECT_0)
-            PlaySound(click_sound, nullptr, SND_FILENAME);
+            PlayClick(SND_SYNC);
         // Clicks asked for while the sound played are merged into it.
         ResetEvent(state.event);
     }
